Getting tags from tag-bucket files takes one file at a time: the file dialog accepts a single choice, so a keeper with several files goes through it again for each. Let the keeper choose several files in one go, or drop them onto the eartag window. The list should be redrawn and saved once, after the last file. A file that cannot be read or has a bad format must not hold up the others, and format problems among several files should come in one message that names each file. A single file keeps its present messages. Drops containing anything but local .txt files are refused.

cmdGetTagBucket_Click fills a Prompts::FileDialog with a filter, a filter index and fileMustExist, and then passes the one dialog.fileName to list_.AddTagBucket. Nothing there asks the dialog for more than one file, and the import, the two format messages, the redraw and the save are all written around that single name. A keeper with five files therefore opens the dialog five times, and the list is rebound and written to disk five times.

The dialog structure can already do more than this function asks of it: it has a multiSelect flag and a fileNames vector holding every chosen path, with fileName as the first. So setting the flag and importing a vector of paths is enough for the dialog. If fileNames comes back empty, I fall back to fileName. A scripted dialog handler in a test probably fills only that field, and such a script has to keep working.

The import itself goes into a free function, AddTagBuckets, in the anonymous namespace. It takes the EartagList and the paths. A private member would read a little more naturally, but it needs a declaration in the class, and this work fits entirely in the implementation file. The function touches nothing of the window, so a plain reference to the list is all it needs.

Each file gets its own Trap call. With one Trap around the whole loop, an exception from the second of five files would leave the last three unread, which is just what should not happen. With one Trap per file, the failure is reported as it is today, under the same procedure name, and the loop goes on. AddTagBuckets returns true when at least one file was read without an exception. For one file that is the same value that read has now, so a lone file that throws still does not trigger the save.

The format messages need more care. Today an unknown layout gives "Unrecognised file format" as both text and title, without a file name. That is fine when the keeper has just picked one file, but useless when there are five. The bad-line message does name its file, but it ends with "The remainder of the tag import has been abandoned.", which would be false if the other files are still read. One option is to stop at the first bad line so that the sentence stays true, but then one damaged file costs the keeper all the files after it.

I therefore collect the problems and show them together after the last file, one per line, under the title "File Format Error". With several files, the unknown-layout text is followed by a colon and the path, and the bad-line text leaves out the sentence about abandoning the import. With one file, ProblemOf builds exactly the present text and title. All the wording comes from strings that are already passed to Translate, so the change needs no new translations.

Take a single file /t/b.txt with an unreadable line 7, and assume the translator returns the English text. The present lines show "Tag file format error at line 7 in file /t/b.txt", a line break and the sentence about the abandoned remainder, titled "File Format Error". The new lines show the same, because files.size() is 1 and alone is true. The tags before line 7 are still saved, since a format problem does not make Trap return false.

Now take three files: /t/a.txt is good, /t/b.txt is bad at line 7 and /t/c.txt has an unknown layout. At present this means three trips through the dialog and two message boxes, the second of which does not name its file. With the new lines it is one trip and one box. Its text is "Tag file format error at line 7 in file /t/b.txt", then CRLF, then "Unrecognised file format: /t/c.txt". After that come one ShowList, one SaveData and one FillGrid.

For dropping, the class has no drag handlers, and overriding dragEnterEvent or dropEvent would again need declarations. The window already routes the grid's events through eventFilter, so I install the window as a filter on itself as well, turn on setAcceptDrops, and handle DragEnter, DragMove and Drop when watched == this. Qt offers a drag to the nearest parent that accepts drops when the child under the cursor does not, so files dropped over the grid or a button reach the window too. I rely on the grid keeping Qt's default of not accepting drops.

TagBucketsIn decides what a drop may contain. It returns the paths only when every URL is an existing local file ending in ".txt", compared without case. Otherwise it returns an empty vector, and the event is left unaccepted. I prefer refusing the whole drop to quietly skipping the odd file, because the cursor then tells the keeper before anything happens. A drag without URLs, such as selected text, also gives an empty vector. The drop action is forced to CopyAction rather than taken as proposed: if a file manager proposes a move, accepting it could let it delete the keeper's file afterwards.

The import does not run inside the Drop event. It may open message boxes, and the application the files came from can be left waiting until the drop handler returns. So the handler accepts the event and starts the import through QTimer::singleShot with a zero delay and this as the context object. This opens a small gap in which the window may already have been closed. The closing code sets unloading_ and probably empties the list, so an import after that could save a file holding little but the dropped tags. The deferred lambda therefore returns at once when unloading_ is true.

Both entry points need drawing and input held back. The present code calls setEnabled(false) before the import and setEnabled(true) as the last statement, so anything thrown in between would leave the window disabled. With two callers I prefer a guard, InputSuspended, built like DrawingSuspended. It is declared after the drawing guard, so it is destroyed first, and the window is enabled before updates are switched back on, which is the order the present lines give. The calls to ShowList, SaveData and FillGrid appear in both places. Passing them as a callback would save few lines and hide the order.

The comment at the top of the file speaks of merging tags from one text file, so it has to mention several files and dropping. The help text the window shows is defined elsewhere and should be checked separately, since it may still describe picking a single file.

Tests should pin down a few things. A lone bad file must produce today's exact text and title. Several files must give one box naming each problem file, and the tags of the good files must be present even when an earlier file throws. For dropping, a test can send DragEnter and Drop with a QMimeData of URLs, run the event loop, and check the table. It should also check that a mixed drop of a .txt and a .csv is not accepted and leaves the list alone.

@@ -1,7 +1,8 @@
 /*
  * Shows the eartag list read from the stick reader's eartag file in a grid where only the Eartag
  * and Active columns are visible. The user can mark the selected rows to be sent or not, delete
- * them, sort by clicking a heading, and merge in tags from a tag-bucket text file. The constructor
+ * them, sort by clicking a heading, and merge in tags from tag-bucket text files, picked in the
+ * file dialog or dropped on the window. The constructor
  * creates the controls and LayOut places them in twips. Form_Load then translates the captions,
  * reads the file into list_, binds the list's table to the RecordsetModel and sizes the window
  * round the texts. Each action takes the selection as bookmarks, changes list_, then calls
@@ -11,15 +12,23 @@
 #include "sticktool/frmTags.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/TranslationTexts.h"
 #include "core/Trap.h"
@@ -97,6 +106,73 @@
 private:
     QWidget* window_;
 };
+
+// A window that takes no clicks, keys or drops while tags are imported, and takes them again
+// however the import ends.
+class InputSuspended {
+public:
+    explicit InputSuspended(QWidget* window) : window_(window) { window_->setEnabled(false); }
+    ~InputSuspended() { window_->setEnabled(true); }
+
+private:
+    QWidget* window_;
+};
+
+// ---- Importing tag-bucket files -----------------------------------------------------------
+
+struct ImportProblem {
+    std::string text;
+    std::string title;
+};
+
+// What to tell the keeper of a file whose format was wrong; nothing when every line was read. The
+// other files of an import go on, so only a file imported alone has "the remainder" abandoned.
+std::optional<ImportProblem> ProblemOf(const EartagList::BucketImport& import, const std::string& file, bool alone) {
+    if (!import.known) {
+        const std::string text = Translate("Unrecognised file format");
+        return ImportProblem{alone ? text : text + ": " + file, text};
+    }
+    if (import.badLine <= 0) return std::nullopt;
+    std::string text = Translate("Tag file format error at line") + " " + std::to_string(import.badLine) + " " +
+                       Translate("in file") + " " + file;
+    if (alone) text += CRLF + Translate("The remainder of the tag import has been abandoned.");
+    return ImportProblem{text, Translate("File Format Error")};
+}
+
+// Adds the tags of the files in turn and then shows their format problems in one message. A file
+// that raises is reported by its own Trap and does not stop the next. True when any file was read
+// without raising; a format problem does not count as raising.
+bool AddTagBuckets(EartagList& list, const std::vector<std::string>& files) {
+    const bool alone = files.size() == 1;
+    bool anyRead = false;
+    std::string problems, title;
+    for (const std::string& file : files) {
+        const bool read = Trap("cmdGetTagBucket_Click", kObject, [&] {
+            const std::optional<ImportProblem> problem = ProblemOf(list.AddTagBucket(file), file, alone);
+            if (!problem) return;
+            if (!problems.empty()) problems += CRLF;
+            problems += problem->text;
+            title = problem->title;
+        });
+        anyRead = anyRead || read;
+    }
+    if (!problems.empty())
+        Prompts::MsgBox(problems, Prompts::OKOnly, alone ? title : Translate("File Format Error"));
+    return anyRead;
+}
+
+// The paths of dragged files when every one is a local text file, as the file dialog's filter
+// asks; none otherwise, so that a mixed drop is refused whole.
+std::vector<std::string> TagBucketsIn(const QMimeData& data) {
+    std::vector<std::string> files;
+    for (const QUrl& url : data.urls()) {
+        // toLocalFile is empty for a remote address, which is then no file.
+        const QFileInfo file(url.toLocalFile());
+        if (!file.isFile() || !file.filePath().endsWith(QLatin1String(".txt"), Qt::CaseInsensitive)) return {};
+        files.push_back(file.filePath().toStdString());
+    }
+    return files;
+}
 
 }  // namespace
 
@@ -280,6 +356,9 @@
     // see eventFilter.
     grdTags->viewport()->installEventFilter(this);
     grdTags->installEventFilter(this);
+    // The window filters its own events too, for the tag-bucket files dropped on it.
+    setAcceptDrops(true);
+    installEventFilter(this);
     // FillGrid runs after the connections so the counts and buttons start out right.
     FillGrid();
 }
@@ -407,28 +486,20 @@
     dialog.filter = "Tag Bucket (*.txt)|*.txt";
     dialog.filterIndex = 1;
     dialog.fileMustExist = true;
+    dialog.multiSelect = true;
     if (!Prompts::GetOpenFileName(dialog)) return;
+    // A handler that knows of one file only gives just fileName.
+    std::vector<std::string> files = dialog.fileNames;
+    if (files.empty()) files.push_back(dialog.fileName);
     DrawingSuspended drawing(this);
-    // The window is disabled during the import so it takes no clicks.
-    setEnabled(false);
-    // read is false only if the import throws; format messages leave it true, so a partial import
+    InputSuspended input(this);
+    // read is false only if every file raised; format messages leave it true, so a partial import
     // is still saved.
-    bool read = Trap("cmdGetTagBucket_Click", kObject, [&] {
-        const EartagList::BucketImport import = list_.AddTagBucket(dialog.fileName);
-        if (!import.known)
-            Prompts::MsgBox(Translate("Unrecognised file format"), Prompts::OKOnly,
-                            Translate("Unrecognised file format"));
-        else if (import.badLine > 0)
-            Prompts::MsgBox(Translate("Tag file format error at line") + " " + std::to_string(import.badLine) + " " +
-                                Translate("in file") + " " + dialog.fileName + CRLF +
-                                Translate("The remainder of the tag import has been abandoned."),
-                            Prompts::OKOnly, Translate("File Format Error"));
-    });
+    const bool read = AddTagBuckets(list_, files);
     // The list is shown again even when the import failed part-way.
     ShowList();
     if (read) SaveData();
     FillGrid();
-    setEnabled(true);
 }
 
 // ---- Saving and closing -------------------------------------------------------------------
@@ -489,6 +560,36 @@
         if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
             keyPressEvent(static_cast<QKeyEvent*>(event));
             return true;
+        }
+    }
+    // Tag-bucket files dropped anywhere on the window are imported like those of the file dialog.
+    if (watched == this) {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop: {
+                auto* drop = static_cast<QDropEvent*>(event);
+                const std::vector<std::string> files = TagBucketsIn(*drop->mimeData());
+                drop->setAccepted(!files.empty());
+                if (files.empty()) return true;
+                // Always a copy: after a move the file manager might delete the keeper's file.
+                drop->setDropAction(Qt::CopyAction);
+                if (event->type() != QEvent::Drop) return true;
+                // The import may show messages, so it waits until the drop is over and the
+                // program the files came from is free again.
+                QTimer::singleShot(0, this, [this, files] {
+                    // A window closed meanwhile has given up its list, which must not be saved.
+                    if (unloading_) return;
+                    DrawingSuspended drawing(this);
+                    InputSuspended input(this);
+                    const bool read = AddTagBuckets(list_, files);
+                    ShowList();
+                    if (read) SaveData();
+                    FillGrid();
+                });
+                return true;
+            }
+            default: break;
         }
     }
     // A click among the tags clears the selection and moves the current row there; rows are
